The GUI manager tests do not show which handler a right or middle mouse button event ends up in. The logging box they use writes lines for the left button and for moves, so a swapped or lost right or middle button would leave no trace in the log. We want a check that a press and a release of both buttons reach the matching handler with the right position, and that the widget's answer comes back.

The tests in this file mostly work by comparing one shared event log with an expected one, so the handler that an event reached shows up there only if something writes a line for it. `BoxWidget` overrides the left button and move handlers, but not `onRightButtonDown`, `onRightButtonUp`, `onMiddleButtonDown` or `onMiddleButtonUp`. Those four fall through to `Gui::Widget`, where each one returns true and writes nothing. If the dispatch called the middle handler for a right press, the box's own lines and its answer would look the same as they do now.

The missing piece is therefore a widget that records these four handlers. I could add the overrides to `BoxWidget`, but it lives in a support header that other GUI tests probably share, and new lines there could change logs that those tests expect. A small subclass, `ButtonsBox`, placed just above its only test keeps the effect local. It inherits the constructors, the hit test and `mouseAnswer`, and it writes to the same static `log`. It has to build its lines itself, because the `record` helpers of `BoxWidget` are private. I keep the "id:what(x,y)" form so that the lines read like the others.

Take a right press, `MET_RightButtonDown`, at (450,50) on a box placed at (400,0). With a plain `BoxWidget` whose `mouseAnswer` is false, the base handler still answers true and the box writes no line for the press. With `ButtonsBox` the same press writes "buttons:right down(450,50)" and answers false. A middle release at that point writes "buttons:middle up(450,50)", so a mix-up between buttons, or between press and release, shows up as a different line.

I set `mouseAnswer` to false on purpose. True is what the base class returns anyway, so expecting true would not prove that the answer comes from the overriding handler. False alone could also mean that the event went nowhere, but the log comparison rules that out, because it requires exactly four lines in the order in which the events are sent. The position is part of each line, so wrong coordinates fail the test as well.

The first event over a widget also enters it, and entering is not what this test is about. I therefore send a move to (450,50) first and clear the log before the four button events, which all use that same position. The new box gets no id callback, so no "cb" lines should mix with its own, and a plain box reports no widget type, so I expect no "common" lines either. The comment at the top of the file lists what the tests outside the mouse routing table cover, so it needs to name the right and middle buttons too.

@@ -4,7 +4,8 @@
  * write to one shared log, so a single comparison checks both who was told and in which order. The
  * widgets find that log through a static pointer, which the fixture sets before it creates them
  * and clears at the end. Mouse routing replays lists of steps on a new manager per case; the other
- * tests cover shortcuts, focus, locking, destruction, keyboard layouts and alphabets.
+ * tests cover the right and middle buttons, shortcuts, focus, locking, destruction, keyboard
+ * layouts and alphabets.
  */
 #include "engine/internals/engine/gui/tests/gui_test_support.h"
 
@@ -226,6 +227,41 @@
     }
 }
 
+// BoxWidget logs the left button and moves only; the handlers of the other two buttons would fall
+// through to the base class, which answers true and leaves no line.
+class ButtonsBox : public BoxWidget
+{
+public:
+    using BoxWidget::BoxWidget;
+    bool onRightButtonDown(int x, int y) override { return add("right down", x, y); }
+    bool onRightButtonUp(int x, int y) override { return add("right up", x, y); }
+    bool onMiddleButtonDown(int x, int y) override { return add("middle down", x, y); }
+    bool onMiddleButtonUp(int x, int y) override { return add("middle up", x, y); }
+
+private:
+    bool add(const std::string& what, int x, int y) const
+    {
+        if (log)
+            log->push_back(getId()->text + ":" + what + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        return mouseAnswer;
+    }
+};
+
+// The answer is false because the base class would answer true. The move comes first, so that
+// entering the box is over before the log is cleared.
+TEST_F(GuiManagerTest, RightAndMiddleButtonsReachTheirOwnHandlers)
+{
+    auto* box = addBox<ButtonsBox>("buttons", 400, 0);
+    box->mouseAnswer = false;
+    manager_.onMouseEvent(Gui::MET_MouseMove, 450, 50, 0);
+    log_.clear();
+    for (const int type :
+         {Gui::MET_RightButtonDown, Gui::MET_RightButtonUp, Gui::MET_MiddleButtonDown, Gui::MET_MiddleButtonUp})
+        EXPECT_FALSE(manager_.onMouseEvent(type, 450, 50, 0)) << "type " << type;
+    EXPECT_EQ(log_, (EventLog{"buttons:right down(450,50)", "buttons:right up(450,50)", "buttons:middle down(450,50)",
+                              "buttons:middle up(450,50)"}));
+}
+
 // The widget without an id is logged as "?" and produces "common" lines but no "cb" lines, as id
 // callbacks have nothing to match. The other one has its common click event switched off, so the
 // reverse holds: its id callback is told of the click and the manager callback is not.
